When a population grid is turned into a GIS layer, groups whose field names come out the same, such as two races with the same initial, share one field. That field holds only the value of the last such group, so the population of the others disappears from the layer without notice. The shared field should hold the sum of the groups that use its name, with names compared without regard to case, as the layer compares them. A field that belongs to a single group keeps its value, and the layer's fields and their order stay as they are.

SetShapeAttributes takes the configuration's field names, pairs them with the cell's values by position, and calls SetField once per value. The comment above the loop already admits that two equal names set the same field more than once. SetField assigns, so the last assignment is the one that remains. AddLayerFields knows about the same situation, because it skips a name the layer already has, and its comment gives two races of the same initial as the reason. The layer therefore has one field for several groups, but the shape holds the figure of just one of them.

The names collide because a field name is built from the first letters of the race, ethnicity and gender plus the name of the age range. Take a configuration with the races Asian and American Indian, in that order, and a cell with 120 Hispanic females aged 25 to 29 in the first race and 30 in the second. Both values get the name A_H_F_25TO29. The present loop sets the field to 120 and then to 30, so the layer says 30. Someone who adds up the fields of that shape misses 120 people, and nothing tells them so.

With the new lines the two values are summed first and the field is set once, to 150. For a race whose initial nobody shares, say White with 400 in the same ethnicity, gender and age range, the sum has a single term. It starts from 0.0 and adds the float converted to double, so W_H_F_25TO29 still gets 400.

I considered giving each group a field of its own by making the names unique, for example with a suffix. That would change the set of fields in every layer with a collision, and the configuration's interface says on purpose that its names are not made unique. A reader of the layer would also have to know which suffix means which race. A sum under the shared name is a figure that the name describes truthfully: all the people in groups with those initials. It also leaves the layer's structure alone.

The shortest way to get a sum would be to read the field back with GetFieldAsNumber and set it to that number plus the next value, since an unset field reads as 0. I don't want that, because it makes the result depend on what the shape held before. Calling SetShapeAttributes a second time on the same shape would double every figure. Summing into a local vector and then setting each field once keeps the call repeatable, as it is today.

Equality of names has to match the layer's own rule, which ignores case in both FindField and SetField. If I grouped names by exact comparison, two names that differ only in case would form two sums for the same field, and the second sum would overwrite the first, which is the present fault again. So the grouping uses SameText, which this code already uses for comparison without case. The layer probably applies the same rule to its names, though that should be confirmed for letters beyond ASCII.

SetShapeAttributes runs for each shape, and the cell has no place to keep the grouping between calls, so it is worked out every time, just as the names are fetched every time now. A configuration of four races, two ethnicities, two genders and nineteen age ranges has 304 values, and comparing each name with all earlier ones would add tens of thousands of comparisons per cell. A hash map avoids that. Its hash has to agree with SameText, so it lowers the ASCII letters and leaves out bytes of 0x80 and above. Names that differ only in such bytes land in the same bucket, and SameText then decides whether they are equal.

The grouping lives in one helper in the unnamed namespace, LayerFieldsOf, which returns the distinct names in order of first appearance and, for each value, the position of its field. AddLayerFields and SetShapeAttributes both use it, so the code that makes the fields and the code that fills them cannot disagree about which names are the same. Since the first spelling is kept and the order is that of first appearance, the layer gets the same fields in the same order as before, still with width 20 and 2 decimals.

AddLayerFields keeps its FindField check even though the helper's names are already distinct. The inherited call runs first and may have added fields of its own, and AddField treats a name the layer already has as an error. Dropping the check would turn an odd configuration into a failure where today it passes, so it stays, and the comment beside it now gives that remaining reason.

On precision, the cell's values are floats and SetField takes a double, so I accumulate in double. Whole counts of people add up exactly at that size, and fractional values from regridding lose nothing that two decimals would show. A configuration without values for a cell, because one of its lists is empty, gives no names, no sums and no SetField calls beyond the inherited ones, as it does now.

The one visible difference is the number in a shared field. Anyone who compares an older exported layer with a new one for a configuration with colliding initials sees larger figures there, and that is the point of the change. If an existing test builds a layer from such a configuration and expects the last group's value, it would be pinning the loss; I don't expect one, but it has to be checked before this goes in.

A test should use two races with the same initial and distinct values in one cell, and expect one field that holds their sum, beside an unshared field that holds its own value. A second case should have names that differ only in case, because that is where an exact comparison would fail unnoticed. A third should call SetShapeAttributes twice on the same shape and expect the same figures both times. Checking that the number and order of the layer's fields match the distinct names covers AddLayerFields.

@@ -5,12 +5,14 @@
  * indexes. Loading places database rows into slots and counts each rejected row under its first
  * failing cause. Regridding copies or moves slots when both definitions compare equal. Otherwise
  * it spreads each source slot over target slots through a percentage grid, summing per target in a
- * fixed order so the result does not depend on the thread count.
+ * fixed order so the result does not depend on the thread count. In a GIS layer, groups whose
+ * field names are the same share one field, which holds the sum of their values.
  */
 #include "impact/datagrids/PopulationGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/GridDefinitionPercentages.h"
 #include "impact/datagrids/DataGridError.h"
@@ -41,6 +43,26 @@
     return -1;
 }
 
+// Hash and equality of GIS field names, which a layer compares without regard to case.
+struct TFieldNameHash {
+    size_t operator()(const std::string& name) const {
+        size_t hash = 0;
+        for (const char ch : name) {
+            const auto byte = static_cast<unsigned char>(ch);
+            // Bytes beyond ASCII are left out: names that differ only in those hash alike, and
+            // SameText decides whether they are equal.
+            if (byte >= 0x80) continue;
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            hash = hash * 31 + static_cast<size_t>(upper ? byte - 'A' + 'a' : byte);
+        }
+        return hash;
+    }
+};
+
+struct TSameFieldName {
+    bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
 // The share of a range's years that lie from First to Last, rounded to Single.
 float Share(int32_t first, int32_t last, const TbAgeRange& range) {
     // Both lengths are inclusive and taken in 64 bits; for range 25-29 with First 27 and Last 29
@@ -53,6 +75,24 @@
 constexpr char TopRangeName[] = "85UP";
 // Matched without case against the start of the data set name.
 constexpr char CensusDataSetPrefix[] = "United States Census";
+
+// The fields that a cell's values take in a GIS layer.
+struct TLayerFields {
+    std::vector<std::string> Names;  // each name once, in order of first appearance
+    std::vector<size_t> FieldOf;     // entry i: the position in Names of the field of value i
+};
+
+TLayerFields LayerFieldsOf(const TPopulationConfiguration& configuration) {
+    TLayerFields fields;
+    std::unordered_map<std::string, size_t, TFieldNameHash, TSameFieldName> positions;
+    for (const std::string& name : configuration.GetFieldNames()) {
+        // A name met before keeps its first position and spelling.
+        const auto [at, added] = positions.try_emplace(name, fields.Names.size());
+        if (added) fields.Names.push_back(name);
+        fields.FieldOf.push_back(at->second);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -152,10 +192,13 @@
 void TPopulationGridCell::SetShapeAttributes(TGISShape& shape, TStatistic statistic, int32_t n) {
     TGridCell::SetShapeAttributes(shape, statistic, n);
     const TPopulationGrid& grid = *Owner();
-    const std::vector<std::string> names = grid.PopulationConfiguration().GetFieldNames();
+    const TLayerFields fields = LayerFieldsOf(grid.PopulationConfiguration());
     const float* v = grid.CellValues(*this);
-    // Names pair with values by position, so two equal names set the same field more than once.
-    for (size_t i = 0; i < names.size(); ++i) shape.SetField(names[i], static_cast<double>(v[i]));
+    // Groups that share a field name are summed before any field is set, so setting the same shape
+    // again gives the same figures; values of 120 and 30 under one name give 150.
+    std::vector<double> sums(fields.Names.size(), 0.0);
+    for (size_t i = 0; i < fields.FieldOf.size(); ++i) sums[fields.FieldOf[i]] += static_cast<double>(v[i]);
+    for (size_t f = 0; f < sums.size(); ++f) shape.SetField(fields.Names[f], sums[f]);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,8 +569,11 @@
 
 void TPopulationGrid::AddLayerFields(TGISLayer& layer) {
     TGrid::AddLayerFields(layer);
-    // Names are not unique (two races of the same initial): one field per name.
-    for (const std::string& name : FConfiguration->GetFieldNames())
+    // Names are not unique (two races of the same initial): one field per name, which
+    // SetShapeAttributes fills with the sum of the groups that share it.
+    const TLayerFields fields = LayerFieldsOf(*FConfiguration);
+    // The check keeps out a name that the layer holds already, which AddField would refuse.
+    for (const std::string& name : fields.Names)
         if (layer.FindField(name) < 0) layer.AddField(name, gftNumber, 20, 2);
 }
 
